Rework how the contact and colleague lists find and hold the record behind a tapped row. Today a row's call, message or insights action keeps pointing into the delivered list while it calls tracking and other outside hooks. A delivery that arrives in the middle could therefore leave it reading a destroyed record, or a different person's. An action should finish with the record that was tapped, whatever happens to the list. The presence refresh should also stop searching the whole known list once per shown colleague, because these lists grow long. What is tracked, opened, called or requested must stay the same.

Both lists handle a tap in the same way: the key is turned into an id, the id is searched in the records of the last delivery, and the action works through a pointer or reference into that vector. The comment above `ContactListFace::find` says that the pointer is good until `show()` replaces the list. The actions do not respect that limit by construction; they rely on nothing happening in between.

Things do happen in between. `ContactListFace::call` finds the contact, calls `_scope->track`, and only then gives `callBuilt` a lambda that captures the raw pointer. `message` calls `track` and `smsAllowed` before it dereferences the pointer in `contactConversation`. `openInsights` calls `trackAssistant` and then reads `contact.phoneNumbers` through a reference into `_contacts`. The scope's methods forward to hooks that the session supplies, so these lines cannot promise that no delivery comes back while a hook runs.

The result would be worse than a crash in some cases. Suppose the colleague list holds a and b, the user taps call on a, and tracking leads to a delivery of b and a in that order. `_teammates = state.teammates` may reuse the storage, so the pointer to the first element then refers to b. Under the present lines the builder would make the call party from b. Under the new lines it makes it from the copy of a that was taken before `track` ran. I infer this from the vector's assignment; I do not claim that a hook does this today.

The remedy is to copy the record before the first outside call. I put this in one file-local helper, `withTapped`, which takes the pointer from `find()`, returns if it is null, copies the record and runs the action on the copy. Each handler becomes a lambda that receives a `const Contact&` or a `const teammates::Teammate&`, and it has no pointer of its own to misuse.

I considered declaring an optional copy at the top of each handler instead. That works, but each handler would again have to remember both the copy and the null test, and a new action could be written with the old pattern. I also considered changing `find()` to return a copy, but its return type is declared in the header, which stays as it is. With the helper, the lifetime rule is stated in one place and the signatures do not move.

The scope test belongs in the same place. The handlers other than `openInsights` and the contact list's `open` now write `_scope ? find(key) : nullptr`, and `openInsights` tests `_scope` separately. I let both `find()` functions return null without a scope, so an action without a session still does nothing. The contact list's `open` keeps its own earlier handling, because it stores `_lastOpen` before the lookup, and a key that is no longer listed must still start the pause.

For calls, the copy inside `withTapped` is not quite the whole answer. `callBuilt` receives a function object, and the present comment warns that it has to run before another delivery. I let the lambda capture the record by value, so that warning is no longer needed. This costs a second copy of one record per call tap, which is negligible next to placing a call.

The two details actions are already safer, since `toJson()` is evaluated before `go` is entered. I still move them to the helper so that every row action in the two lists follows one pattern. The locations and the `contact-details` and `teammate-details` keys stay as they are.

The search by id is itself repeated: `openInsights` has its own loop, and each `find()` has another. One template, `recordByKey`, can serve both record types, because each compares `id` with the key's string. The order of the search does not change, so the first record with a matching id still wins. The page's end-to-end test calls `openInsights("demo-c1")`, and that key is still resolved in the same way.

`refreshPresence` has the related problem of cost. For each shown colleague it runs `std::find_if` over all of `known`. If 300 known colleagues are also the 300 shown ones in the same order, that takes 1 + 2 + ... + 300, which is 45,150 id comparisons, on the return from the background. The colleague holder loads pages of 100 and accumulates them, so such sizes are realistic.

I replace that loop with `overlayById`, which first builds an index from id to position and then handles each shown record with one lookup. In the example above this means 300 insertions and 300 lookups. The index is local to the call, so there is no cached state that could fall out of step with the list.

The merged result has to be identical, order included. With known a, b and shown b2, c, where b2 has the id of b, the present loop gives a, b2, c. The index holds a at 0 and b at 1, so b2 overwrites position 1 and c is appended at 2, which gives the same list. If `known` repeated an id, `emplace` would keep the first position, as `find_if` does. If the shown list repeated a new id, the later record would replace the one just appended, again as now. With an empty `known`, the shown records are simply appended, and the test for an empty result still follows.

In `openInsights` the early return after `assistantDisabled()` now leaves the lambda instead of the member function. Nothing follows the helper call there, so the effect is the same: the attempt is tracked, the signal is emitted and no panel opens. The comments about pointer lifetime and the description at the top of the file need to say that actions work on their own record.

A test should install a `track` hook that causes a new delivery with the records reordered, tap call on one row, and check that the placed participant is the tapped one; the same applies to `message`, and to `trackAssistant` for insights. Another should check that an unknown key and a missing scope trigger no hook. For presence, the a, b and b2, c example pins both replacement and order. Existing expectations about events, texts and routes should hold without changes.

@@ -3,8 +3,9 @@
  * two more show the contact and colleague lists. They do not call each other. Their events go to
  * the shared list holders, whose deliveries come back through listeners and become rows and change
  * signals. Each list keeps a copy of the records behind its rows, and a tap arrives as an id that
- * is looked up in that copy. The scope must be set before a list is shown, and user actions test
- * for a missing one before they reach the holders.
+ * is looked up in that copy. The row's action then works on a record of its own, so a delivery that
+ * comes while it runs cannot take the record away. The scope must be set before a list is shown,
+ * and user actions test for a missing one before they reach the holders.
  */
 #include "app/features/contacts/presentation/contacts_faces.h"
 
@@ -13,6 +14,8 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "app/app_storage/app_storage.h"
@@ -53,6 +56,46 @@
 }
 QList<QByteArray> colleagueRoles() {
     return {"initials", "presence", "presenceText", "name", "detail", "hasDetail", "showActions"};
+}
+
+// Gives the record whose id a row's key names, or null. The pointer leads into the list, so it is
+// good only until that list is next changed.
+template <class Record>
+const Record* recordByKey(const std::vector<Record>& records, const QString& key) {
+    const std::string id = key.toStdString();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&id](const Record& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Runs a row's action on a copy of the tapped record; without a record the action does not run.
+// Actions call the scope's hooks, which lead out of this file. If one of them brings a delivery
+// before the action ends, the list is replaced, but the copy stays as it was at the tap.
+template <class Record, class Action>
+void withTapped(const Record* tapped, const Action& action) {
+    if (!tapped)
+        return;
+    const Record record = *tapped;
+    action(record);
+}
+
+// Lays newer records over the known ones: a record with a known id takes that one's place, and the
+// others are appended in their order. Known a, b and newer b2 (same id as b), c give a, b2, c. The
+// index spares a search through the whole list for each newer record.
+template <class Record>
+void overlayById(std::vector<Record>& known, const std::vector<Record>& newer) {
+    std::unordered_map<decltype(Record::id), std::size_t> places;
+    places.reserve(known.size() + newer.size());
+    // If an id is repeated, emplace keeps the first place.
+    for (std::size_t i = 0; i < known.size(); ++i)
+        places.emplace(known[i].id, i);
+    for (const auto& record : newer) {
+        const auto [place, isNew] = places.emplace(record.id, known.size());
+        if (isNew)
+            known.push_back(record);
+        else
+            known[place->second] = record;
+    }
 }
 
 }  // namespace
@@ -264,11 +307,9 @@
 }
 
 void ContactListFace::openInsights(const QString& key) {
-    if (!_scope)
-        return;
-    const std::string id = key.toStdString();
-    for (const auto& contact : _contacts)
-        if (contact.id == id) {
+    withTapped(
+        find(key),
+        [this](const Contact& contact) {
             // With the assistant off, the attempt is still tracked and QML is told through the
             // signal; the assistant is not opened.
             if (!_scope->assistantEnabled()) {
@@ -282,8 +323,7 @@
             const auto& numbers = contact.phoneNumbers;
             // The contact's first number goes along, or an empty string if it has none.
             _scope->openAssistant(contact.id, numbers.empty() ? std::string() : numbers.front());
-            return;
-        }
+        });
 }
 
 void ContactListFace::open(const QString& key) {
@@ -300,43 +340,40 @@
     // at 12.0 s passes. The time is stored before the lookup, so a key that is no longer listed
     // also starts a new pause.
     _lastOpen = now;
-    if (const auto* contact = find(key))
+    withTapped(find(key), [this](const Contact& contact) {
         _scope->go("/contacts/contacts-details",
-                   nlohmann::ordered_json{{"contact-details", contact->toJson()}});
-}
-
-// The pointer leads into _contacts and is good until show() replaces that list, so it should not
-// be kept. Null means that the id is not among the contacts last delivered.
+                   nlohmann::ordered_json{{"contact-details", contact.toJson()}});
+    });
+}
+
+// Null means that the id is not among the contacts last delivered, or that there is no scope to
+// act with, so a row action needs no further test. The pointer leads into _contacts and is good
+// until show() replaces that list; the actions pass it straight to withTapped, which copies the
+// contact.
 const Contact* ContactListFace::find(const QString& key) const {
-    const std::string id = key.toStdString();
-    for (const auto& contact : _contacts)
-        if (contact.id == id)
-            return &contact;
-    return nullptr;
+    return _scope ? recordByKey(_contacts, key) : nullptr;
 }
 
 void ContactListFace::call(const QString& key) {
-    const auto* contact = _scope ? find(key) : nullptr;
-    if (!contact)
-        return;
-    _scope->track("Initiate Call", "contactListTab");
-    // The builder holds the pointer from find(), so callBuilt has to run it before another
-    // delivery replaces the list.
-    _scope->callBuilt([contact] { return contacts::contactCallParty(*contact); });
+    withTapped(find(key), [this](const Contact& contact) {
+        _scope->track("Initiate Call", "contactListTab");
+        // The builder captures the contact by value, so it does not depend on when callBuilt
+        // runs it.
+        _scope->callBuilt([contact] { return contacts::contactCallParty(contact); });
+    });
 }
 
 void ContactListFace::message(const QString& key) {
-    const auto* contact = _scope ? find(key) : nullptr;
-    if (!contact)
-        return;
-    // Tracked before the SMS test, so a tap that is then refused is counted too.
-    _scope->track("Send Message", "contactListTab");
-    // The segment is offered only while SMS is allowed; a stale tap does nothing.
-    if (!_scope->smsAllowed())
-        return;
-    // A contact that yields no conversation target opens nothing.
-    if (auto target = contacts::contactConversation(*contact))
-        _scope->openConversation(*target);
+    withTapped(find(key), [this](const Contact& contact) {
+        // Tracked before the SMS test, so a tap that is then refused is counted too.
+        _scope->track("Send Message", "contactListTab");
+        // The segment is offered only while SMS is allowed; a stale tap does nothing.
+        if (!_scope->smsAllowed())
+            return;
+        // A contact that yields no conversation target opens nothing.
+        if (auto target = contacts::contactConversation(contact))
+            _scope->openConversation(*target);
+    });
 }
 
 // --- The colleagues list ---------------------------------------------------------------
@@ -375,18 +412,10 @@
     // The scope is used without a test, so callers must make sure it is set.
     auto& bloc = _scope->holders().teammates;
     std::vector<teammates::Teammate> known = bloc.allTeammates();
-    // Shown records replace listed ones with the same id, and those not listed are appended: a
-    // listed a, b and a shown b2 (same id as b), c give a, b2, c. A colleague present in both is
-    // thus asked for once. In other states the full list is used alone.
+    // The shown records go over the listed ones, so a colleague present in both is asked for once,
+    // with the shown record. In other states the full list is used alone.
     if (bloc.state().kind == TeammateStateKind::loaded)
-        for (const auto& shown : bloc.state().teammates) {
-            const auto same = std::find_if(known.begin(), known.end(),
-                                           [&](const auto& mate) { return mate.id == shown.id; });
-            if (same != known.end())
-                *same = shown;
-            else
-                known.push_back(shown);
-        }
+        overlayById(known, bloc.state().teammates);
     if (!known.empty())
         bloc.add(TeammatePresenceBackgroundRequest{std::move(known)});
 }
@@ -404,7 +433,8 @@
                 return contacts::colleagueRow(teammate, own, _scope->canCall());
             }));
             // Replaced along with the rows, so a tapped key leads to the record its row was drawn
-            // from. Pointers obtained earlier from find() are no longer valid after this.
+            // from. Pointers obtained earlier from find() are no longer valid after this; a row
+            // action that is still running has its own copy of the record.
             _teammates = state.teammates;
             _emptyText = contacts::noColleaguesText(state.searchQuery.value_or(""));
             _status = state.teammates.empty() ? ListStatus::Empty : ListStatus::List;
@@ -443,39 +473,37 @@
                 [this] { _scope->holders().teammates.add(LoadMoreTeammates{}); });
 }
 
+// As in the contact list: null for an id that is not listed or without a scope, and a pointer that
+// is good only until show() replaces _teammates.
 const teammates::Teammate* ColleagueListFace::find(const QString& key) const {
-    const std::string id = key.toStdString();
-    for (const auto& teammate : _teammates)
-        if (teammate.id == id)
-            return &teammate;
-    return nullptr;
+    return _scope ? recordByKey(_teammates, key) : nullptr;
 }
 
 void ColleagueListFace::open(const QString& key) {
     // The details page receives the whole record as JSON, not just its id, so it gets the
     // colleague as last loaded here.
-    if (const auto* teammate = _scope ? find(key) : nullptr)
+    withTapped(find(key), [this](const teammates::Teammate& teammate) {
         _scope->go("/contacts/teammate-details",
-                   nlohmann::ordered_json{{"teammate-details", teammate->toJson()}});
+                   nlohmann::ordered_json{{"teammate-details", teammate.toJson()}});
+    });
 }
 
 void ColleagueListFace::call(const QString& key) {
-    const auto* teammate = _scope ? find(key) : nullptr;
-    if (!teammate)
-        return;
-    _scope->track("Initiate Call", "colleaguesTab");
-    _scope->callBuilt([teammate] { return contacts::colleagueCallParty(*teammate); });
+    withTapped(find(key), [this](const teammates::Teammate& teammate) {
+        _scope->track("Initiate Call", "colleaguesTab");
+        // Captured by value, as in the contact list's call().
+        _scope->callBuilt([teammate] { return contacts::colleagueCallParty(teammate); });
+    });
 }
 
 // Uses the same lookup as call(), but with another party builder, its own error text, and a
 // callType property that keeps the two apart in analytics.
 void ColleagueListFace::callVoicemail(const QString& key) {
-    const auto* teammate = _scope ? find(key) : nullptr;
-    if (!teammate)
-        return;
-    _scope->track("Initiate Call", "colleaguesTab", {{"callType", "voicemail"}});
-    _scope->callBuilt([teammate] { return contacts::colleagueVoicemailParty(*teammate); },
-                      "Error calling voicemail: ");
+    withTapped(find(key), [this](const teammates::Teammate& teammate) {
+        _scope->track("Initiate Call", "colleaguesTab", {{"callType", "voicemail"}});
+        _scope->callBuilt([teammate] { return contacts::colleagueVoicemailParty(teammate); },
+                          "Error calling voicemail: ");
+    });
 }
 
 }  // namespace vennari
